The expression evaluator spreads the rules for binary operators over five routines: one each for `or`, `and`, the relation signs, sums and terms. Each has its own loop or range test, so precedence shows only in who calls whom, and a new operator means reworking that chain. The string built-ins, `rnd` and the parentheses also each repeat the step to the token that follows them. State operator precedence and operator arithmetic once each, and take that step in one place. Quests must see no difference: same values, same error texts, same order of reading, and relations still must not chain.

The grammar of binary operators is currently written as a call chain. `expression` loops over `or` and calls `conjunction`, which loops over `and` and calls `relation`, which calls `sum`, which calls `term`, which calls `factor`. The order of those calls is the precedence table, but it is not written down as one. To learn that `and` binds looser than `<`, I have to read two functions and notice which one calls the other.

The shape has a cost on every operand as well. A condition that is just one variable goes through `conjunction`, `relation`, `sum` and `term` before it reaches `factor`, and each of them then tests the current token on the way back. The cost is small, but all of it comes from how the rules are laid out, because each of these functions does the same job: read an operand, look at the operator, read another operand, combine.

Only `relation` really differs. It reads at most one relation sign and returns, whereas the other four loop. So `1 < 2 < 3` yields the value of `1 < 2` and leaves the second `<` as the current token. Whatever replaces the chain has to keep that, since the caller of `expression` continues from the current token and would otherwise resume in another place.

I want three pieces in place of the chain. `Binding` lists the levels from the loosest to the tightest, with `None` for a token that is no binary operator, and `binding_of` maps a token kind to its level. `apply_operator` computes the value of one operator. `operation` is the single loop that reads operands and decides how far to go.

`operation` takes the level of the operator to its left, called `outer`. It reads a factor, then accepts an operator only if that operator binds tighter than `outer`. The right operand comes from a recursive call with the accepted operator's own level. Because an equal level is refused in that inner call, operators of one level combine from left to right, just as the present loops do.

That test alone is not enough for relations. Take `1 and 3 > 2 > 1`. Today `conjunction` reads 1, then asks `relation` for the right side; `relation` computes `3 > 2` as 1 and returns at the second `>`. The loop in `conjunction` sees no `and`, the loop in `expression` sees no `or`, and the result is 1 with `>` still current. A naive precedence loop would let the inner call itself accept the leftover `>`, because it binds tighter than `And`.

The variable `tightest` closes that hole. It starts at `Binding::Term`, and after each operator it drops to that operator's level, or to `Binding::And` after a relation. In the example, the inner call sets it to `And` after `3 > 2`, so the second `>` is refused there. The outer call sets it to `And` after combining with `and`, so the same `>` is refused again. The value is 1 and `>` is current, as before.

An ordinary case shows the normal path. For `2 + 3 * 4`, `sum` now gets 2 from `term`, sees the plus, and gets 12 from a second call to `term`, so the result is 14. In the new loop the outermost call reads 2 and accepts `+` at level `Sum`. The inner call reads 3 and accepts `*`, because `Term` is tighter than `Sum`, then reads 4 and returns 12. The outer call adds and also gets 14.

The arithmetic moves without changing. The switch over the relation signs stays as it stands and becomes the body of `compare`, including its last branch, which handles `<=`. Division by 0 still gives 0, and the backslash still goes through `remainder_of`. `and` and `or` still test for values greater than 0 rather than for values other than 0, so a negative operand counts as false for them. I keep that distinction deliberately, because callers such as the `if` statement also compare the result of `expression` with 0.0.

Order of reading matters as much as values, since every `gettoken` moves the scanner and a text or `rnd` inside an operand has effects. `operation` always reads the right operand before it calls `apply_operator`, so a false left side of `and` does not skip anything. The `||` and `&&` inside `apply_operator` work on values that are already computed. This matches the present code, which stores `b` before it combines.

The loop relies on one contract: when `factor` returns, the token after the operand is current. At present five built-ins and the parenthesis branch each honour it with their own `gettoken` just before returning. I move that call to the end of `factor`. The string built-ins then stop just behind their last `&`, and `not` and a plain operand return early because they already stand on the right token. Nothing reads the scanner between the old position of the call and the new one, so the sequence of tokens is identical.

I considered an explicit stack of pending operators, which would avoid the recursion in `operation`. The recursion is already bounded, though: each inner call has a stricter `outer`, so at most six calls of `operation` are open within one expression. Together with `expression` and `factor`, that makes eight frames for one level of parentheses in the worst case, against six today, while a bare operand takes three. `NestingGuard` still counts every `expression`, and its limit of 200 levels keeps the total small, so I prefer the simpler loop.

A long row of `or` also stays at one level. The present comment on `expression` explains that the grammar would nest each `or` in a new expression and that a loop avoids this. The same holds for `operation`, where a row of equal operators is handled by the `for` loop and not by deeper calls, so I keep the comment and point it at the new loop. The signature of `expression` stays the same, so the statements and text substitutions that call it need nothing.

A test should pin the value and the current token together. Useful cases are `2 + 3 * 4` giving 14, `10 - 4 - 3` giving 3 to fix the left-to-right order, and `7 / 0` giving 0. `1 < 2 < 3` and `1 and 3 > 2 > 1` should both stop with the second relation sign current, and `1 or 0 and 0` should give 1. One more group should place an operator directly after `rnd`, after a closing parenthesis and after each string built-in, because those are the places where a missing or doubled `gettoken` would show.

@@ -19,19 +19,22 @@
   return b ? 1.0 : 0.0;
 }
 
-double relation(InterpreterState& s);
-double sum(InterpreterState& s);
-double term(InterpreterState& s);
 double factor(InterpreterState& s);
-double negation(InterpreterState& s);
-
-// relation: sum [ ("<" | ">" | "=" | "<>" | "<=" | ">=") sum ]
-double relation(InterpreterState& s) {
-  double a = sum(s);
-  K op = s.token_kind;
-  if (op < K::Equal || op > K::LessEqual) return a;
-  gettoken(s);
-  double b = sum(s);
+
+// How tightly a binary operator binds, from the loosest; None: not a binary operator.
+enum class Binding { None, Or, And, Relation, Sum, Term };
+
+Binding binding_of(K op) {
+  if (op == K::Or) return Binding::Or;
+  if (op == K::And) return Binding::And;
+  if (op >= K::Equal && op <= K::LessEqual) return Binding::Relation;
+  if (op == K::Plus || op == K::Minus) return Binding::Sum;
+  if (op == K::Star || op == K::Slash || op == K::Backslash) return Binding::Term;
+  return Binding::None;
+}
+
+// The truth of `a op b` for a relation sign.
+double compare(K op, double a, double b) {
   switch (op) {
     case K::Equal:
       return truth(a == b);
@@ -48,18 +51,6 @@
   }
 }
 
-// sum: term { ("+" | "-") term }
-double sum(InterpreterState& s) {
-  double a = term(s);
-  while (s.token_kind == K::Plus || s.token_kind == K::Minus) {
-    K op = s.token_kind;
-    gettoken(s);
-    double b = term(s);
-    a = op == K::Plus ? a + b : a - b;
-  }
-  return a;
-}
-
 // The remainder of the truncated operands, with the sign of the dividend; 0 for a divisor
 // of 0 (and of -1, where the quotient of the smallest integer would overflow).
 double remainder_of(double a, double b) {
@@ -68,21 +59,26 @@
   return static_cast<double>(ia % ib);
 }
 
-// term: factor { ("*" | "/" | "\") factor }
-double term(InterpreterState& s) {
-  double a = factor(s);
-  while (s.token_kind == K::Star || s.token_kind == K::Slash || s.token_kind == K::Backslash) {
-    K op = s.token_kind;
-    gettoken(s);
-    double b = factor(s);
-    if (op == K::Star)
-      a = a * b;
-    else if (op == K::Slash)
-      a = b == 0.0 ? 0.0 : a / b;
-    else
-      a = remainder_of(a, b);
-  }
-  return a;
+// The value of `a op b` for a binary operator; a division by 0 gives 0.
+double apply_operator(K op, double a, double b) {
+  switch (op) {
+    case K::Or:
+      return truth(a > 0.0 || b > 0.0);
+    case K::And:
+      return truth(a > 0.0 && b > 0.0);
+    case K::Plus:
+      return a + b;
+    case K::Minus:
+      return a - b;
+    case K::Star:
+      return a * b;
+    case K::Slash:
+      return b == 0.0 ? 0.0 : a / b;
+    case K::Backslash:
+      return remainder_of(a, b);
+    default:
+      return compare(op, a, b);
+  }
 }
 
 // Reads one text argument of a string built-in up to its "&" and steps past the "&".
@@ -93,11 +89,11 @@
   return s.str_result;
 }
 
+// The string built-ins stop just behind their last "&"; factor reads the token after it.
+
 // strlen text&
 double builtin_strlen(InterpreterState& s) {
-  double n = static_cast<double>(text_argument(s, "[strlen] \"&\" expected").size());
-  gettoken(s);
-  return n;
+  return static_cast<double>(text_argument(s, "[strlen] \"&\" expected").size());
 }
 
 // strcmp a&b&
@@ -105,7 +101,6 @@
   s.str_second = text_argument(s, "[strcmp] \"&\" expected");
   std::string b = text_argument(s, "[strcmp] \"&\" expected");
   int c = s.str_second.compare(b);
-  gettoken(s);
   return c > 0 ? 1.0 : c < 0 ? -1.0 : 0.0;
 }
 
@@ -118,7 +113,6 @@
   double code = 0.0;
   if (n >= 1 && static_cast<std::size_t>(n) <= text.size())
     code = static_cast<std::uint8_t>(text[static_cast<std::size_t>(n - 1)]);
-  gettoken(s);
   return code;
 }
 
@@ -131,7 +125,6 @@
     auto at = b.find(s.str_second);
     if (at != std::string::npos) pos = static_cast<double>(at + 1);
   }
-  gettoken(s);
   return pos;
 }
 
@@ -157,43 +150,52 @@
 
 // factor: "not" factor | "(" expression ")" | rnd | strlen | strcmp | strchar | strpos | operand
 double factor(InterpreterState& s) {
+  double v = 0.0;
   switch (s.token_kind) {
     case K::Not:
       return negation(s);
-    case K::LParen: {
+    case K::LParen:
       gettoken(s);
-      double v = expression(s);
+      v = expression(s);
       if (s.token_kind != K::RParen) reporterror(s, "[expression] \")\" expected");
-      gettoken(s);
-      return v;
-    }
-    case K::Rnd: {
-      double v = draw_rnd(s);
-      gettoken(s);
-      return v;
-    }
+      break;
+    case K::Rnd:
+      v = draw_rnd(s);
+      break;
     case K::Strlen:
-      return builtin_strlen(s);
+      v = builtin_strlen(s);
+      break;
     case K::Strcmp:
-      return builtin_strcmp(s);
+      v = builtin_strcmp(s);
+      break;
     case K::Strchar:
-      return builtin_strchar(s);
+      v = builtin_strchar(s);
+      break;
     case K::Strpos:
-      return builtin_strpos(s);
+      v = builtin_strpos(s);
+      break;
     default:
       return operand(s);
   }
-}
-
-// conjunction: relation { "and" relation }
-double conjunction(InterpreterState& s) {
-  double a = relation(s);
-  while (s.token_kind == K::And) {
+  gettoken(s);  // "not" and an operand have the token after them current already
+  return v;
+}
+
+// operation: factor { operator factor }, taking the operators that bind tighter than `outer`;
+// those of one level go left to right. Relations do not chain: after "a < b" only "and" and
+// "or" go on, and a second relation sign stays current for the caller of expression.
+double operation(InterpreterState& s, Binding outer) {
+  double a = factor(s);
+  Binding tightest = Binding::Term;
+  for (;;) {
+    K op = s.token_kind;
+    Binding level = binding_of(op);
+    if (level <= outer || level > tightest) return a;
     gettoken(s);
-    double b = relation(s);
-    a = truth(a > 0.0 && b > 0.0);
-  }
-  return a;
+    double b = operation(s, level);
+    a = apply_operator(op, a, b);
+    tightest = level == Binding::Relation ? Binding::And : level;
+  }
 }
 
 }  // namespace
@@ -203,17 +205,11 @@
   return static_cast<double>(draw) / 1000.0;
 }
 
-// expression: conjunction { "or" conjunction }. The grammar nests each "or" in a new
-// expression; a loop gives the same value (left to right, nothing skipped) at one level.
+// The grammar nests each "or" in a new expression; the loop in operation gives the same
+// value (left to right, nothing skipped) at one level.
 double expression(InterpreterState& s) {
   NestingGuard level(s, s.expression_depth, "[expression] STACK OUT");
-  double a = conjunction(s);
-  while (s.token_kind == K::Or) {
-    gettoken(s);
-    double b = conjunction(s);
-    a = truth(a > 0.0 || b > 0.0);
-  }
-  return a;
+  return operation(s, Binding::None);
 }
 
 }  // namespace tindel
